The test for cancelling a year set-up covers the full periods window, and there it changes the number of periods but never edits a year name or types a date. Cancelling the simple year window is not tested. Both windows should be shown to drop what was entered when cancelled, keep the names and end dates, and not ask for the other window, because a leaked entry would silently alter a company's financial year.

CancelChangesNothing opens the full window, selects index 3 of kNumPeriods, hits kOther and cancels. It then compares the period names, the year names, the current period and the period count. The count and period name checks have something to catch, since four periods were chosen over twelve. The year name check has much less behind it, because the test never edits a year name. The end dates are not compared at all, and no date is typed. A window that wrote year names straight into gPeriods as they were edited would probably still pass.

The simple window needs its own test, because it has its own entries, kFirstMonth and kYear. Comparing with whatever the sample company holds would be weaker, since the cancelled choice might happen to match it. I therefore accept an April year first, which gives known values under the 15 June 2026 clock: the names 2024/25 to 2027/28, with the slots ending on 2026-03-31 and 2026-04-30. Then I mark the document as new again, choose July and year entry 8, and cancel. The survival test just above accepts that same July choice and expects its current slot to end on 2027-07-31. A leak would therefore show in the period names, the year names and the dates alike. I leave out the current period in this test, because it would probably be 201 with either choice and so prove nothing.

In the full window I add the two missing entries after Hit(F::kOther), because that hit rebuilds the period structure and I want the typed values to be the last thing standing before the cancel. The year name "Dropped" has seven characters, which is within the nine that a year name keeps, so I can read it back from the list before cancelling. That check matters: without it, an edit that never reached the list would make the later comparison pass for the wrong reason. The typed date is 30 June 2025 in kFirstOpenEnd.

With the present lines, a cancel that stored "Dropped" as the name of year 2 goes unnoticed, because no such name is ever typed. With the new lines, YearNames() would hold "Dropped" at index 2 and differ from the saved list. Likewise, a cancel that stored the typed date would change a slot in EndDates. I compare that whole array with a copy taken before the window opens, rather than only the current slot, because the typed date belongs to the first open period and not necessarily to the current one.

Both tests also expect gSwitchYearSetup to be false after the cancel. RunYearSetup goes on opening windows for as long as one asks for the other, so a cancel that left the request set would bring up the other window instead of ending. I do not assert Gone() after HitCancel, because the subject here is what the document keeps. No program code needs to change, and the existing checks stay as they are.

@@ -123,6 +123,29 @@
   EXPECT_EQ(YearNames(), expected);
   EXPECT_EQ(PeriodNames(2), (std::vector<std::string>{"Jul", "Aug"}));
   EXPECT_EQ(SlotEnd(kCurrentBalanceSlot), "2027-07-31");
+}
+
+TEST_F(PeriodsWindows, CancellingTheSimpleWindowKeepsTheYearAcceptedBefore) {
+  // An April year is accepted first, so that the values to be kept are known and differ from the
+  // cancelled ones.
+  AsNewDocument();
+  ASSERT_NE(Open<Y>(Y::kForm), nullptr);
+  Choose(Y::kFirstMonth, 4);
+  ASSERT_TRUE(OK());
+  const std::vector<std::string> years = {"2024/25", "2025/26", "2026/27", "2027/28"};
+  ASSERT_EQ(YearNames(), years);
+
+  AsNewDocument();
+  ASSERT_NE(Open<Y>(Y::kForm), nullptr);
+  // Accepted, this choice would end the current period on 31 July 2027.
+  Choose(Y::kFirstMonth, 7);
+  Choose(Y::kYear, 8);
+  form->HitCancel();
+  EXPECT_FALSE(gSwitchYearSetup) << "cancelling does not ask for the full window";
+  EXPECT_EQ(PeriodNames(2), (std::vector<std::string>{"Apr", "May"}));
+  EXPECT_EQ(YearNames(), years);
+  EXPECT_EQ(SlotEnd(kCurrentBalanceSlot - 1), "2026-03-31");
+  EXPECT_EQ(SlotEnd(kCurrentBalanceSlot), "2026-04-30");
 }
 
 TEST_F(PeriodsWindows, EachWindowHandsOverToTheOtherWithoutChangingTheYear) {
@@ -276,13 +299,22 @@
   AsNewDocument();
   const std::vector<std::string> names = PeriodNames(12), years = YearNames();
   const tPeriod current = gPeriods.CurrentPeriod();
+  const tPerData before = *gPeriods.Data();
   ASSERT_NE(Open<F>(F::kForm), nullptr);
   form->SetRadio(F::kOther);
   // Index 3 is the fourth entry, four periods, so finding twelve at the end shows that the choice
   // never left the window.
   form->SelectMenuItem(F::kNumPeriods, 3);
   Hit(F::kOther);
+  CPeriodsList* yearList = List(F::kYearNames);
+  ASSERT_NE(yearList, nullptr);
+  yearList->SetText(2, 1, "Dropped");
+  // The window must hold the new name, or finding the old one below would prove nothing.
+  EXPECT_EQ(Cell(yearList, 2, 1), "Dropped");
+  form->SetDate(F::kFirstOpenEnd, MakeDate(30, 6, 2025));
   form->HitCancel();
+  EXPECT_FALSE(gSwitchYearSetup) << "cancelling does not ask for the simple window";
+  EXPECT_EQ(std::memcmp(gPeriods.Data()->EndDates, before.EndDates, sizeof before.EndDates), 0);
   EXPECT_EQ(PeriodNames(12), names);
   EXPECT_EQ(YearNames(), years);
   EXPECT_EQ(gPeriods.CurrentPeriod(), current);
